In the connections dialog, a second connection that differs from a stored one only in, say, the database name has to be typed in completely, including driver, server, port, user and password. Since the stored password is shown only as a mask, the user must also know it again. Please offer a "Verbindung kopieren" button, usable while a connection is selected. It starts a new connection with the selected entry's values under a name that is still free, and without the default mark. The original must stay untouched, and the usual test is still required before applying.

The dialog works on three actions for the list today: new, edit and delete, created side by side in `build()` and connected to their handlers. Editing keeps the selection, and according to the comment at the top of the file, applying puts the entry at the selected index or at the end. So a user who loads a connection, changes its database name and applies it replaces the connection that was loaded. What is missing is a way to start from a stored entry and still end up with an additional one.

The password makes this more than a matter of typing. Choosing a row sets the password edit to `PasswordMask`, and the file's opening comment says that `DBPassword` holds the real password beside it. A user who starts a new connection by hand cannot read the password off the selected row and has to know it. A copy can simply keep `DBPassword` as the selection has loaded it, with the mask still in the edit, so the password carries over without being shown.

The behaviour I want is therefore mostly that of a selection followed by dropping the selection. The click handler reads the index and calls `ListView_DBSelectItem()` to load the entry. It then replaces the name, clears the default tick and calls `fillList()`, which leaves no row selected. Without a selection `SelectedIndex()` gives -1, and the comment in `fillList()` states that the next apply then appends instead of replacing. That is what protects the original entry.

I load the entry again even though the selection has normally filled the fields already. The user may have unlocked the fields and changed something without applying it. A button that says it copies the connection should take the entry from the list, not a half-finished state of the fields. The cost is that unapplied typing in the fields is lost, which I accept because the action starts a new entry from the selected one.

The name needs care. The store keeps one sub-key per connection, and `WriteDBConnections` lets the later of two entries with the same identifier win. A copy under the same name would therefore push the original out of the store, which is the opposite of what the user asks for. I propose a free name with the suffix " (Kopie)" and count upwards when that is taken. The comparison ignores case, because the store is read sorted by identifier regardless of case and its keys probably do not distinguish case either. A proposal that is too careful does no harm.

Take a list with one entry "Praxis", host "db1", database "main", marked as default. Today the only way to reuse it is to edit it: the name stays "Praxis", the row stays selected, and applying overwrites index 0. With the copy button the name field shows "Praxis (Kopie)", host and database still read "db1" and "main", the default tick is off and `SelectedIndex()` is -1. Applying then adds a second entry beside "Praxis".

If the list already holds "Praxis" and "praxis (kopie)", copying "Praxis" first tries "Praxis (Kopie)", finds it taken because case is ignored, and proposes "Praxis (Kopie 2)". Copying the copy itself gives "Praxis (Kopie) (Kopie)". That is clumsy but unambiguous, and I prefer it to parsing a suffix that the user may have typed on purpose. The field gets the focus with its text selected, so typing a real name replaces the proposal at once.

The default mark must not be copied. Choosing the row sets `CheckBox_Standard` from `FDefaultDB`, so a copy of the default connection would otherwise arrive with the tick set and probably claim the default for itself on applying. Clearing the tick leaves that decision to the user. For the same reason of not carrying state over, the handler disables `BitBtn_Uebernehmen`: an earlier successful test belongs to other field contents, and the copy should go through the test like any new connection.

Because nothing is selected after a copy, the edit and delete buttons are disabled too. The copy button itself must follow the selection as well. I could switch it in each handler that clears the list, but those handlers go through `fillList()`, as its role of leaving no row selected suggests. One call there and one beside the existing `BitBtn_Bearbeiten->setEnabled(true)` in the selection code cover the state. The button also starts disabled in `build()`, so it is right before the list has been filled, even if reading the store fails.

The class declaration stays as it is, so the button is not a member. It gets an object name like its neighbours, and a small helper in the unnamed namespace finds it by that name to switch it. The click handler is a lambda in `build()`, which may call the private functions of the dialog. The `button` helper there already sets the object name and the auto-default flag, so Enter in an edit does not press the new button. A member would be more direct, but it would widen the public face of the dialog for a button nobody else needs.

For existing callers nothing changes. The handlers the program's tests call directly, such as `BitBtn_NeuClick` and `BitBtn_LoeschenClick`, keep their results, and `fillList()` only additionally disables one button. The row of buttons becomes wider by one caption, and since the layout follows the texts, I expect it to fit easily within the smallest screen, but that should be checked with the fonts in use.

A test should find the button by its name `BitBtn_Kopieren`, select an entry marked as default and click. It should check the proposed name, the other fields, `DBPassword`, the cleared tick and the disabled apply button. It should then apply and check that the array has grown by one while the original entry keeps its values and its mark. A second case should occupy the first proposal in a different case and expect the numbered name. A third should confirm that the button is disabled for an empty list and after a deletion.

@@ -5,6 +5,7 @@
  * hold, through the program's one connection record, and a good answer unlocks the apply button.
  * Applying builds a new entry from the fields, puts it at the selected index or at the end, and
  * writes the whole array. DBPassword holds the real password beside an edit that shows a mask.
+ * The copy button starts a new entry from the values of the selected one, its password included.
  */
 #include "core/startup/form_dbeinstellungen.h"
 
@@ -26,12 +27,40 @@
 #include <QRegularExpressionValidator>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 
 // Hidden column with the entry's index in FConnDatArray as text; it has to stay below the column
 // count of 4 set in build().
 const int ColumnSektion = 3;
 const QString HostedServer = QStringLiteral("db.quorvel.example");
+
+// Object name of the copy button, by which EnableCopyButton finds it.
+const char* const CopyButtonName = "BitBtn_Kopieren";
+
+// Switches the copy button of the dialog. build() has created the button before the list is filled
+// or a row is chosen.
+void EnableCopyButton(const QWidget* dialog, bool enabled)
+{
+    dialog->findChild<QPushButton*>(QLatin1String(CopyButtonName))->setEnabled(enabled);
+}
+
+// A name for a copy that no entry has yet, regardless of case: "Praxis" gives "Praxis (Kopie)",
+// and "Praxis (Kopie 2)" when that is taken. The store keeps one entry per name, so a copy under
+// the old name would replace the original there.
+QString CopyIdentifier(const QString& identifier, const TDBConnectionDataArray& connections)
+{
+    auto taken = [&connections](const QString& name) {
+        return std::any_of(connections.begin(), connections.end(), [&name](const auto& d) {
+            return d->FIdentifier.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    };
+    QString name = identifier + QStringLiteral(" (Kopie)");
+    for (int n = 2; taken(name); ++n)
+        name = identifier + QStringLiteral(" (Kopie ") + QString::number(n) + QLatin1Char(')');
+    return name;
+}
 
 } // namespace
 
@@ -95,6 +124,9 @@
     auto* editLine = new QHBoxLayout;
     BitBtn_Neu = button(editLine, QStringLiteral("Neue Verbindung"), "BitBtn_Neu");
     BitBtn_Bearbeiten = button(editLine, QStringLiteral("Verbindung bearbeiten"), "BitBtn_Bearbeiten");
+    QPushButton* BitBtn_Kopieren = button(editLine, QStringLiteral("Verbindung kopieren"), CopyButtonName);
+    // From here on ListView_DBSelectItem enables it and fillList disables it.
+    BitBtn_Kopieren->setEnabled(false);
     BitBtn_Loeschen = button(editLine, QStringLiteral("Verbindung löschen"), "BitBtn_Loeschen");
     editLine->addStretch(1);
     root->addLayout(editLine);
@@ -174,6 +206,27 @@
             [this](int) { ComboBox_TreiberCloseUp(); });
     connect(BitBtn_Neu, &QPushButton::clicked, this, [this] { BitBtn_NeuClick(); });
     connect(BitBtn_Bearbeiten, &QPushButton::clicked, this, [this] { BitBtn_BearbeitenClick(); });
+    connect(BitBtn_Kopieren, &QPushButton::clicked, this, [this] {
+        const int index = SelectedIndex();
+        if (index < 0)
+            return;
+        // Loads the entry again, as the fields may hold changes that were never applied. This also
+        // puts its password into DBPassword, where it stays for the copy.
+        ListView_DBSelectItem();
+        Edit_Bezeichnung->setText(CopyIdentifier(FConnDatArray[size_t(index)]->FIdentifier, FConnDatArray));
+        // The original stays the default unless the user ticks the copy.
+        CheckBox_Standard->setChecked(false);
+        BitBtn_Bearbeiten->setEnabled(false);
+        BitBtn_Loeschen->setEnabled(false);
+        // An earlier test was made with other values; the copy needs its own.
+        BitBtn_Uebernehmen->setEnabled(false);
+        // Drops the selection, so that applying appends the copy and leaves the original alone.
+        fillList();
+        setFieldsEnabled(true);
+        // The proposed name is selected, so that typing replaces it.
+        Edit_Bezeichnung->setFocus();
+        Edit_Bezeichnung->selectAll();
+    });
     connect(BitBtn_Loeschen, &QPushButton::clicked, this, [this] { BitBtn_LoeschenClick(); });
     // BitBtn_TestenClick handles EDatabaseError itself; other exceptions pass on to CallGuarded.
     connect(BitBtn_Testen, &QPushButton::clicked, this,
@@ -244,6 +297,8 @@
     // instead of replacing one.
     ListView_DB->clearSelection();
     ListView_DB->setCurrentItem(nullptr);
+    // The signals are blocked here, so the copy button has to be told that no row is selected.
+    EnableCopyButton(this, false);
 }
 
 // Turns the selected row into an array index by way of the hidden column. With three entries the
@@ -281,6 +336,7 @@
     Edit_DBPasswort->setText(PasswordMask);
     CheckBox_Standard->setChecked(d.FDefaultDB);
     BitBtn_Bearbeiten->setEnabled(true);
+    EnableCopyButton(this, true);
     BitBtn_Loeschen->setEnabled(true);
 }
 
